The time tests call the range check on a board's time only with valid times, so it could stop refusing month 13 or hour 24 unnoticed. The text written for a time is not checked either. Please cover the accepted limits, values just past them, a month or day of zero, and the formatted text with its length, including that it parses back to the same time.

The sweep over epoch seconds passes each result of `time_from_epoch` to `time_fault_get` and asserts `nullptr`. Those are real calendar times, so the sweep shows only that valid times are accepted. If `time_fault_get` returned `nullptr` for everything, this assertion would still hold. The header promises a reason when a field leaves its range, and that is the half worth pinning, because the check exists to catch bad values. `time_format` has a similarly exact promise, namely a fixed layout and the length as its return value, and it deserves its own test.

I keep the sweep as it is and put the range cases in a separate test, because a bad time has no sensible place in a loop that starts from epoch seconds. Accepted times come first: month 1, day 1 at midnight for the lower limits, and 31 December at 23:59:60 for the upper limits. Second 60 belongs there because the documented range is 0..60. I also include 31 February, because the header limits the day to 1..31 whatever the month and says that such a day runs on into the next month's days. A later tightening of that rule would then be a deliberate decision.

Each refused time has exactly one field out of range, so a failure points at one comparison. Month and day are tried at 0 as well as at 13 and 32, since their ranges start at 1. Hour, minute and second are tried at 24, 60 and 61. For example, `{2024, 13, 1, 0, 0, 0}` never comes out of the sweep, so today its loop says nothing about it; the new test requires a non-null result. I do not compare the reason's wording, because the header promises only a short reason and the text should stay free to change.

For `time_format`, single-digit fields matter most, because a missing leading zero would show there. The time `{2024, 5, 1, 2, 3, 4}` must give `2024/05/01 02:03:04`. I build a `std::string_view` from the buffer and the returned length, so one comparison covers both the characters and the length. The buffer has 32 bytes, the minimum that the header asks for. The last second of a year and midnight on a leap day add two-digit fields and zeros.

The formatted text is also a form that `time_text_parse` should accept, since the header allows `/` for `-` and an optional time with seconds. I therefore parse it back and compare with `time_epoch_get` times 1000, because the parser returns milliseconds. This ties the two functions together without another column of numbers. I leave second 60 out of these rows, since the parser is stricter than the board's range there and the round trip would not hold.

@@ -39,6 +39,28 @@
     }
 }
 
+TEST(DataTime, RangesABoardCanSend)
+{
+    const data_time_t good[] = {
+        {2024, 1, 1, 0, 0, 0},
+        {2024, 12, 31, 23, 59, 60},
+        {2024, 2, 31, 12, 0, 0}, // the day is not held against the month
+    };
+    for (const data_time_t &t : good) {
+        EXPECT_EQ(time_fault_get(t), nullptr) << t.month << "-" << t.day;
+    }
+    // Each of these has a single field out of range.
+    const data_time_t bad[] = {
+        {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
+        {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
+        {2024, 1, 1, 0, 0, 61},
+    };
+    for (const data_time_t &t : bad) {
+        EXPECT_NE(time_fault_get(t), nullptr)
+            << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+    }
+}
+
 TEST(DataTime, TimesGivenByAPerson)
 {
     struct case_t {
@@ -71,6 +93,29 @@
             ASSERT_EQ(time_text_parse(c.text, &ms), 0);
             EXPECT_EQ(ms, c.ms);
         }
+    }
+}
+
+// The text of a time is also one that time_text_parse takes, so each row is read back.
+TEST(DataTime, TextOfATime)
+{
+    struct case_t {
+        data_time_t t;
+        const char *text;
+    };
+    const case_t cases[] = {
+        {{2024, 5, 1, 2, 3, 4}, "2024/05/01 02:03:04"},
+        {{2024, 12, 31, 23, 59, 59}, "2024/12/31 23:59:59"},
+        {{2000, 2, 29, 0, 0, 0}, "2000/02/29 00:00:00"},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.text);
+        char buf[32];
+        const std::string_view text(buf, time_format(c.t, buf));
+        EXPECT_EQ(text, c.text);
+        int64_t ms = 0;
+        ASSERT_EQ(time_text_parse(text, &ms), 0);
+        EXPECT_EQ(ms, time_epoch_get(c.t) * 1000);
     }
 }
 
